The glyph control tests leave several promises of the settings dialog unchecked. The first preview comparison takes its classic picture as the opening left it, so it can differ from the binary one through chance alone. When the hint says the classic set is drawn instead, no test looks at what the preview draws. Make these checks sound. Also cover that choosing what is already shown redraws nothing, that the text survives a change of set, that the second file stays untouched until SAVE, and that a saved choice opens again the same.

I start with the preview test, because one of its checks proves less than it seems to. redrawnAfter sets f.d.preview.random.seed to 0, runs the change and returns the pixels of bkImage. That works when the change redraws the preview. The classic baseline, however, passes an empty lambda, so the seed is set and then nothing is drawn with it. The pixels it returns are those that openDefault left behind, drawn from whatever point the random sequence had reached then.

This matters for EXPECT_NE(binary, classic). The binary picture is drawn after the seed is set to 0, while the classic picture probably comes from another stretch of the sequence. Different columns at different places make the two vectors unequal even if both pictures use the same glyphs. With the present lines, a preview that redraws but ignores the glyph set could still pass this check. The comment above the lambda promises that only the glyphs differ, and for the baseline that promise does not hold.

The cure is to draw the baseline for real. DialogModel has a public customization() that redraws the live preview, so a small helper, previewFromSeed, sets the seed to 0, calls customization() and returns the pixels. For the opening state, the present baseline is the picture already on bkImage. The new one is a classic picture drawn from seed 0, so its comparison with the binary picture is about glyphs. I keep redrawnAfter for the changes themselves, because there the point is that the control redraws without help. Calling customization() inside that lambda would hide a control that has stopped redrawing.

The helper also makes equality checks possible, which are stricter than inequality. At the end of the preview test the mirroring is ticked, the custom set is chosen and the text is "wake up". I untick the mirroring, choose Classic and expect previewFromSeed to give exactly the baseline again. This would catch mirroring or custom text leaking into the classic picture. Both sides of that equality go through the helper, so the check does not depend on how often a control's handler redraws.

The hint test has a similar hole. Its name says that the classic set is drawn instead, yet it only searches the hint's text. For "A\xF3\xB0\x80\x80" it looks for "no installed font", and for three spaces it looks for "no character to show". A preview showing empty cells or boxes would pass today. With the new lines, the classic picture is taken before the custom set is chosen, and the preview for both texts must equal it. FontEngine documents that a set no face covers gets the classic set's glyphs, so I expect equal pixels and not merely similar ones.

I also add a recovery step within the custom set. After the three spaces, the text becomes "NEO", the hint must equal GlyphSetBox::kHint, and the preview must differ from the classic one. At present the test only reaches the plain hint by switching to Katakana, so a hint that stays stale while the user corrects the text goes unnoticed. The inequality also guards the two equalities above it: if the preview always drew the classic set, they would hold for the wrong reason.

Next come the choices that change nothing. GlyphSetBox says that choosing the set already shown runs nothing, and CheckBox runs its handler only when the state really changes. previewChanged is called whenever the preview was redrawn, so a counter there is the direct way to observe this. Choosing Classic again and setting the mirroring to false again must leave the counter at 0, and choosing Digits must then raise it. I ask for more than 0 instead of exactly 1, because the number of redraws per change is not promised anywhere. I leave out setting an identical text, since EditBox speaks only of a change of the text.

For the file, two moments are worth pinning down. The save test changes the set, the text and the mirroring and then presses SAVE straight away, so a control that writes early would go unseen. Reading VeltraTarnith.ini just before applyButtonClick must still give "# mine\n". The other moment is opening again: a saved choice is only useful if the next dialog shows it.

The new test saves each of Classic, Digits, Binary, Katakana and Custom, with mirroring ticked and the text "NEO", and hands the written file to a second fixture. I compare what the controls show rather than spelling out the file's words for Digits and Binary, so the test does not fix a spelling I would have to guess. The text is entered while Custom is chosen, because that is when the field is enabled. The text must come back for every set, and the field must be enabled for Custom alone. The same expectation goes into the first test, where "NEO" must still be there after the switch to Digits.

The test code already uses std::function and std::vector without including their headers, and the new helper returns another vector. I therefore include functional, string and vector directly, and the opening comment gains the reopening case. Nothing in the program changes, and no existing expectation is loosened. The cost is a few more 400 by 304 pictures to draw and compare and eleven short-lived fixtures, which I consider acceptable for a dialog test.

@@ -1,6 +1,11 @@
 // The glyph controls: shown from the second settings file, the preview following each change,
-// SAVE writing that file only, DEFAULT resetting them, the hint saying what cannot be drawn.
+// SAVE writing that file only, a saved choice opening again, DEFAULT resetting them, the hint
+// saying what cannot be drawn.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "settings/settings_file.h"
@@ -15,6 +20,14 @@
   return out;
 }
 
+// The preview as the settings now stand, drawn from the start of one random sequence: the
+// same glyphs give the same pixels.
+std::vector<Color> previewFromSeed(DialogFixture& f) {
+  f.d.preview.random.seed = 0;
+  f.d.customization();
+  return pixelsOf(f.d.bkImage);
+}
+
 TEST(DialogGlyphs, ShowTheSecondFileAndTheTextOpensForTheCustomSetOnly) {
   DialogFixture f;
   f.dir.write("VeltraTarnith.ini", "glyphs=katakana\nglyphs_mirrored=1\nglyphs_text=NEO\n");
@@ -27,6 +40,7 @@
   f.d.glyphSetBox.setKind(GlyphSetKind::Custom);
   EXPECT_TRUE(f.d.glyphsText.enabled);
   f.d.glyphSetBox.setKind(GlyphSetKind::Digits);
+  EXPECT_EQ(f.d.glyphsText.text(), "NEO");  // kept for the next time the custom set is chosen
   EXPECT_FALSE(f.d.glyphsText.enabled);
 }
 
@@ -34,13 +48,14 @@
 TEST(DialogGlyphs, ThePreviewFollowsEachChange) {
   DialogFixture f;
   f.openDefault();
-  // The same random sequence each time: only the glyphs differ.
+  // The same random sequence each time, previewFromSeed's: only the glyphs differ. The change
+  // itself must redraw.
   auto redrawnAfter = [&](const std::function<void()>& change) {
     f.d.preview.random.seed = 0;
     change();
     return pixelsOf(f.d.bkImage);
   };
-  const auto classic = redrawnAfter([] {});
+  const auto classic = previewFromSeed(f);
   const auto binary = redrawnAfter([&] { f.d.glyphSetBox.setKind(GlyphSetKind::Binary); });
   EXPECT_NE(binary, classic);
   const auto mirrored = redrawnAfter([&] { f.d.glyphsMirrored.click(); });
@@ -49,6 +64,22 @@
   const auto custom = redrawnAfter([&] { f.d.glyphsText.setText("WAKE UP"); });
   const auto other = redrawnAfter([&] { f.d.glyphsText.setText("wake up"); });
   EXPECT_NE(custom, other);
+  // Back at the first choice: nothing of the mirroring or the text is left in the picture.
+  f.d.glyphsMirrored.click();
+  f.d.glyphSetBox.setKind(GlyphSetKind::Classic);
+  EXPECT_EQ(previewFromSeed(f), classic);
+}
+
+TEST(DialogGlyphs, AChoiceAlreadyShownRedrawsNothing) {
+  int redraws = 0;
+  DialogFixture f;
+  f.openDefault();
+  f.d.previewChanged = [&] { ++redraws; };
+  f.d.glyphSetBox.setKind(GlyphSetKind::Classic);
+  f.d.glyphsMirrored.setChecked(false);
+  EXPECT_EQ(redraws, 0);
+  f.d.glyphSetBox.setKind(GlyphSetKind::Digits);
+  EXPECT_GT(redraws, 0);
 }
 
 TEST(DialogGlyphs, SaveWritesTheSecondFileAndDefaultResetsThem) {
@@ -58,6 +89,7 @@
   f.d.glyphSetBox.setKind(GlyphSetKind::Custom);
   f.d.glyphsText.setText("WAKE\nUP\t\x01");  // pasted with a line end: kept as one line
   f.d.glyphsMirrored.click();
+  EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "# mine\n") << "written before SAVE";
   f.d.applyButtonClick();
   EXPECT_TRUE(f.window.errorBoxes.empty());
   EXPECT_EQ(f.dir.read("VeltraTarnith.ini"),
@@ -71,16 +103,46 @@
   EXPECT_EQ(f.dir.read("VeltraTarnith.ini"), "# mine\nglyphs=classic\nglyphs_mirrored=0\nglyphs_text=\n");
 }
 
+// What SAVE wrote, read by the next dialog: the controls show the same choice.
+TEST(DialogGlyphs, ASavedChoiceOpensAgain) {
+  for (const GlyphSetKind kind : {GlyphSetKind::Classic, GlyphSetKind::Digits, GlyphSetKind::Binary,
+                                  GlyphSetKind::Katakana, GlyphSetKind::Custom}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DialogFixture saved;
+    saved.dir.write("VeltraTarnith.ini", "# mine\n");
+    saved.openDefault();
+    saved.d.glyphSetBox.setKind(GlyphSetKind::Custom);
+    saved.d.glyphsText.setText("NEO");
+    saved.d.glyphSetBox.setKind(kind);
+    saved.d.glyphsMirrored.click();
+    saved.d.applyButtonClick();
+
+    DialogFixture opened;
+    opened.dir.write("VeltraTarnith.ini", saved.dir.read("VeltraTarnith.ini"));
+    opened.openDefault();
+    EXPECT_EQ(opened.d.glyphSetBox.kind(), kind);
+    EXPECT_TRUE(opened.d.glyphsMirrored.checked());
+    EXPECT_EQ(opened.d.glyphsText.text(), "NEO");
+    EXPECT_EQ(opened.d.glyphsText.enabled, kind == GlyphSetKind::Custom);
+  }
+}
+
 // A set no installed face has, or a text with nothing to show: the hint says the classic set
 // is drawn; a set that can be drawn: the plain hint again.
 TEST(DialogGlyphs, TheHintSaysWhenTheClassicSetIsDrawnInstead) {
   DialogFixture f;
   f.openDefault();
+  const auto classic = previewFromSeed(f);
   f.d.glyphSetBox.setKind(GlyphSetKind::Custom);
   f.d.glyphsText.setText("A\xF3\xB0\x80\x80");  // U+F0000: in no installed face
   EXPECT_NE(f.d.glyphSetBox.hint.find("no installed font"), std::string::npos) << f.d.glyphSetBox.hint;
+  EXPECT_EQ(previewFromSeed(f), classic);
   f.d.glyphsText.setText("   ");
   EXPECT_NE(f.d.glyphSetBox.hint.find("no character to show"), std::string::npos) << f.d.glyphSetBox.hint;
+  EXPECT_EQ(previewFromSeed(f), classic);
+  f.d.glyphsText.setText("NEO");
+  EXPECT_EQ(f.d.glyphSetBox.hint, GlyphSetBox::kHint);
+  EXPECT_NE(previewFromSeed(f), classic);
   f.d.glyphSetBox.setKind(GlyphSetKind::Katakana);
   EXPECT_EQ(f.d.glyphSetBox.hint, GlyphSetBox::kHint);
 }
